The reader tests check messages only through the complete read with its console and records. Please also cover fetching messages ahead into a reused buffer and decoding the result, including the last line kept for the run log, so stale bytes cannot go unnoticed.

The tests around here write a message file, call Read and then look at run_->reader. That follows the path on which ReadStoredMessage fetches, decodes and takes a message in one go. The header also offers FetchStoredMessage and DecodeStoredMessage as separate steps that use nothing but their arguments, so that messages can be fetched and decoded ahead of the scan on other threads. What those steps promise by themselves is not pinned down: the used count, the zeroed rest of the buffer, and lastLine in DecodedMessage, which MessageReader has no field for.

I want a test that calls the two steps directly. Going through Read again would give no DecodedMessage to look at, and in the summary and the slots a message that ends at its first NUL could hide leftovers further back in the buffer. FetchStoredMessage needs an open DosDirectory, so a small Fetch helper in the fixture lists the directory and passes the caller's buffer on. It returns the whole FetchResult, which keeps an open error apart from a read error. Read stays as it is, because it serves the combined path.

The case that matters is a long message followed by a short one in the same buffer. The first file has the 190 header bytes and 500 letters, so it fills 690 bytes. The second has the same header and the ten bytes of a TOPT line and "Hi", so used must be 200 and every byte from offset 200 on must be zero. If a fetch left old bytes behind, 490 letters would remain there and the check would fail. Decoding that buffer must then give kludgePoint 3 and lastLine "Hi". The text has no closing carriage return, so it ends in the slot that holds "Hi" and not in an empty one after it.

ReadBuffer holds more than 24,000 bytes, so I allocate it on the heap. I assert both error codes of the second fetch before looking at its bytes, since the later checks mean little if it failed. Failed opens are left to the test that follows, which already expects their error numbers through Read.

@@ -124,6 +124,13 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Fetches the entry name of the directory into buffer, as a fetch ahead of the scan does.
+  FetchResult Fetch(const std::string& name, ReadBuffer& buffer) {
+    DosDirectory dir;
+    std::vector<std::string> names;
+    EXPECT_EQ(DosListDirectory(run_->console.machine.fs, dir_, "*.MSG", dir, names), kOk);
+    return FetchStoredMessage(dir, name, buffer);
+  }
   // Reads the entry name of the directory, held open as a scan holds it, as the message at the
   // DOS path of the directory and the name in capitals.
   int Read(const std::string& name) {
@@ -195,6 +202,24 @@
   EXPECT_EQ(run_->reader.slots.slot[1].str(), "");
 }
 
+TEST_F(ReadMessage, AReusedBufferHoldsOnlyTheLastFetchedMessage) {
+  WriteFile("1.MSG", HeaderWithStrayBytes() + std::string(500, 'a'));
+  WriteFile("2.MSG", HeaderWithStrayBytes() + "\x01TOPT 3\rHi");
+  const auto buffer = std::make_unique<ReadBuffer>();  // large: on the heap
+  ASSERT_EQ(Fetch("1.MSG", *buffer).openError, 0);
+  const FetchResult fetched = Fetch("2.MSG", *buffer);
+  ASSERT_EQ(fetched.openError, 0);
+  ASSERT_EQ(fetched.readError, 0);
+  EXPECT_EQ(buffer->used, 200u);  // the header and ten bytes of text
+  EXPECT_TRUE(std::all_of(buffer->bytes.begin() + 200, buffer->bytes.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+  LineSlots slots;
+  DecodedMessage decoded;
+  DecodeStoredMessage(*buffer, slots, decoded);
+  EXPECT_EQ(decoded.summary.kludgePoint, 3);
+  EXPECT_EQ(decoded.lastLine.str(), "Hi");
+}
+
 TEST_F(ReadMessage, AFailedOpenReturnsItsErrorAndKeepsTheSummary) {
   WriteFile("1.MSG", HeaderWithStrayBytes());
   ASSERT_EQ(Read("1.MSG"), 0);
